The bad-input tests pin the JSON nesting limit loosely. Plain text nested exactly to the limit is accepted, but the refused texts are thousands of levels deep and consist of nothing but arrays. A limit that drifted upwards, or a count that ignored objects, would go unnoticed. Please cover both sides of the border: the deepest accepted text and one level more, for plain files, for protected payloads, and for objects and arrays mixed. Also show what the border means for a saved game, the settings and the first-run marker, since those are the files a player would lose.

The limit lives in `utils::kMaxJsonDepth`, which is 64, and `decodeJson` treats any deeper text as not JSON. The table in `LoadDataAnswers` touches it from below with the row "nesting at the limit", which loads `nested(utils::kMaxJsonDepth)` plain and expects the decoded value. From above, the nearest rows use 100000 levels, plain and protected, and 5000 levels inside a payload. Between 64 and 5000 these rows say nothing, so a guard that accepts 65 or even 1000 levels passes them.

The second weakness is the shape of the texts. `nested` builds square brackets and nothing else, so these rows exercise arrays alone. The constant is documented as the nesting of arrays and objects together. A guard that counts just `[`, or keeps one counter for arrays and another for objects, would satisfy the nesting rows. Saved games and settings are objects at the top, so that is the shape that matters most to them.

Two inputs show the difference. With `nested(65)`, no present nesting row has an opinion; the new row requires no value and no flag. With 64 objects around one empty array, the total is 65 levels, while either kind counted alone stays within 64. The new row requires that text to be refused too, and its neighbour, 63 objects around the same array, must decode to exactly what `json::parse` makes of it. Together they fix the count as a sum.

I need a builder for the mixed text. Extending `nested` with a bracket parameter does not work well, because an object level needs a key as well as a brace. A separate helper, `insideObjects`, which wraps any given value in a number of single-member objects, is simpler and keeps the rows short. I write the depths relative to `utils::kMaxJsonDepth` rather than as 63, 64 and 65, so that the rows still sit on the border if the limit is ever changed on purpose.

Protected files need their own pair of rows. The payload is a string in the envelope, so it is decoded as a text of its own, and the envelope's own level must not be charged to it. A payload of exactly 64 levels therefore gives its value with the flag false. One of 65 levels gives an empty map, again with the flag false, because the check still matches the text. That agrees with the existing row for 5000 levels.

At the level of the stores I want to see the consequence and not just the loader's answer. For the saved game I use a record with level 3, an empty board and an additional member that carries the depth. The record itself is the outermost level, so the member gets `depth - 1`. At 64 levels `readSavedGame` returns a game whose level is 3, which differs from the default of 1 and so proves that the record was really read. At 65 the store hands over an empty record, not reported as modified, and there is no game in it.

The settings and the marker are plain JSON, so a refused text gives no value at all. One text can serve both files: it has `run` set to true and `music` set to false, plus the deep member. At the limit the marker counts as an earlier run and the settings equal the stored object. One level deeper, it is a first run and the settings are the defaults, music and sound on. `loadSetting` writes its result back at once, so the test also compares the file with the settings in memory; at the limit this shows that the deep object survives being written out.

All of these expectations describe the documented behaviour, so the program itself has nothing to change. I keep the store cases as two tests of their own. A loop over both depths lets each accepted text and its refused neighbour differ by a single level, and `SCOPED_TRACE` names the depth when one of them fails.

@@ -29,6 +29,14 @@
 
 // nested(3) is "[[[]]]": well-formed JSON, so only its depth can make it fail.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// The value wrapped in `depth` objects: insideObjects(2, "[]") is {"a":{"a":[]}}, which is three
+// levels deep, as arrays and objects count together.
+std::string insideObjects(int depth, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + value + std::string(static_cast<std::size_t>(depth), '}');
+}
 
 using BadFileTest = DocumentsTest;
 
@@ -80,6 +88,12 @@
       {"deeply nested, protected", nested(100000), true, empty, true},
       {"deeply nested payload", envelopeOf(nested(5000)), true, empty, false},
       {"nesting at the limit", nested(utils::kMaxJsonDepth), false, json::parse(nested(utils::kMaxJsonDepth)), std::nullopt},
+      {"nesting one past the limit", nested(utils::kMaxJsonDepth + 1), false, std::nullopt, std::nullopt},
+      {"objects and an array at the limit", insideObjects(utils::kMaxJsonDepth - 1, "[]"), false,
+       json::parse(insideObjects(utils::kMaxJsonDepth - 1, "[]")), std::nullopt},
+      {"objects and an array one past the limit", insideObjects(utils::kMaxJsonDepth, "[]"), false, std::nullopt, std::nullopt},
+      {"payload at the limit", envelopeOf(nested(utils::kMaxJsonDepth)), true, json::parse(nested(utils::kMaxJsonDepth)), false},
+      {"payload one past the limit", envelopeOf(nested(utils::kMaxJsonDepth + 1)), true, empty, false},
       {"brackets inside strings are text", "{\"a\": \"" + std::string(100, '[') + "\"}", false,
        json({{"a", std::string(100, '[')}}), std::nullopt},
       {"invalid UTF-8, plain", "{\"a\": \"\xff\xfe\"}", false, std::nullopt, std::nullopt},
@@ -235,6 +249,27 @@
     EXPECT_FALSE(result.modified);
     ASSERT_TRUE(result.record);
     EXPECT_FALSE(readSavedGame(*result.record));
+  }
+}
+
+TEST_F(BadFileTest, SavedGameAtTheNestingLimitAndOnePast) {
+  for (const int depth : {utils::kMaxJsonDepth, utils::kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(depth);
+    // The record itself is the outermost level, so its deep member has one level less.
+    write("classic.save", envelopeOf(R"({"mode": "classic", "level": 3, "boardData": [], "extra": )" + nested(depth - 1) + "}"));
+    GameDataManager store;
+    auto result = store.getData("classic");
+    // The check matches at both depths, so neither file counts as modified.
+    EXPECT_FALSE(result.modified);
+    ASSERT_TRUE(result.record);
+    auto game = readSavedGame(*result.record);
+    if (depth <= utils::kMaxJsonDepth) {
+      ASSERT_TRUE(game);
+      EXPECT_EQ(game->level, 3);
+    } else {
+      EXPECT_EQ(*result.record, json::object());
+      EXPECT_FALSE(game);
+    }
   }
 }
 
@@ -361,5 +396,22 @@
   }
 }
 
+TEST_F(BadFileTest, SettingsAndMarkerAtTheNestingLimitAndOnePast) {
+  for (const int depth : {utils::kMaxJsonDepth, utils::kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(depth);
+    const bool accepted = depth <= utils::kMaxJsonDepth;
+    // One text serves both files: `run` is for the marker, `music` for the settings.
+    const std::string text = R"({"run": true, "music": false, "extra": )" + nested(depth - 1) + "}";
+    write("setting", text);
+    write(".play.cnt", text);
+    SettingManager settings;
+    settings.initPlay();
+    EXPECT_EQ(settings.checkFirstRun(), !accepted);
+    settings.loadSetting();
+    EXPECT_EQ(settings.settings(), accepted ? json::parse(text) : json({{"music", true}, {"sound", true}}));
+    EXPECT_EQ(json::parse(*read("setting")), settings.settings());
+  }
+}
+
 }  // namespace
 }  // namespace tintara
